QtCanvas states several of its drawing rules more than once. Opaque text has two separate copies of the background fill, one for plain text and one for text with advances. FrameRect repeats the same brush-coloured fill four times. Polygon spells out the brush choice inline, and the text measuring methods go through local aliases of the metrics member, with CharWidth repeating the measurement that TextExtent makes. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and keep everything painted and measured exactly as it is today.

The weakness here is repetition rather than a wrong result. DrawText is the clearest case. It has a branch for empty advances and a path for given advances, and each has its own IsTransparent test, its own QRect and its own conversion of BackColor. The two fills differ in one value only, the width of the box. If someone later changes the height of the cell or the way its colour is chosen, they have to notice that a second copy exists a few lines further down.

I want DrawText to settle the width first and then fill once. With advances, the width is offsets.back(), as now, because CharacterOffsets returns the total width as its last entry. Without advances, it is the natural width of the text. The inherited TextWidth already returns that, since it is TextExtent(text).cx, and TextExtent asks m_fontMetrics for horizontalAdvance of the same converted string. The box therefore keeps its size in both cases.

Take x = 5, y = 10, an ascent of 12, a height of 16, and the text "abc" with advances of 8, 8 and 8. The offsets are 0, 8, 16 and 24. The present lines fill QRect(5, 10, 24, 16) and draw the characters at x = 5, 13 and 21 on baseline 22. The new lines do exactly the same. If the advances are empty and the font measures "abc" as 21 pixels, both versions fill QRect(5, 10, 21, 16) and draw the whole string once at (5, 22).

The drawing itself still needs two forms. Plain text has to go to QPainter as one string, because drawing it character by character would lose kerning and ligatures. Spaced text has to go glyph by glyph, so that each character sits where its advance puts it. I considered treating plain text as a list with a single run so that one loop could serve both, but that hides a real difference behind extra machinery. Only the background is shared, so only the background should be merged.

There is a small cost in the plain opaque case. Today one QString serves both the measuring and the drawing, while going through TextWidth converts the text a second time. I accept that, because the conversion is probably minor next to shaping and painting the glyphs. The measurement stays inside the opaque test, so transparent text is still not measured for a box it does not need. A helper that took a finished rectangle would have forced that measurement on transparent text as well.

Two edge cases in DrawText deserve a check. With empty text and non-empty advances, CharacterOffsets still returns one entry, because it promises size + 1 values, so offsets.back() is safe and the loop does not run. With empty advances, the offsets vector stays empty, and back() must not be called on it. The same spaced flag that decides whether the vector is filled also selects the width, so the two cannot disagree.

FrameRect makes four fillRect calls that differ only in their coordinates. I can put the four bands in a small array and pass each one to FillRect, whose contract is to fill with the brush and to fill nothing when the brush is clear. The border then follows the same brush rule as any other filled rectangle, and FrameRect does not need its own style test or colour conversion. The brush colour is now converted once per band instead of once per frame, which I consider a fair price for four small fills.

The emptiness test has to stay in FrameRect, though. For the rectangle {10, 20, 10, 40}, which has no width, the left band would be {10, 20, 11, 40}, and that is one pixel wide and 20 pixels tall. Without the early return, FillRect would paint it, whereas today nothing is drawn. For an ordinary rectangle {10, 20, 30, 40}, the bands are {10, 20, 30, 21}, {10, 39, 30, 40}, {10, 20, 11, 40} and {29, 20, 30, 40}, both before and after. I want a comment at the test, because it otherwise looks redundant.

Polygon chooses between a solid colour and Qt::NoBrush with an if and an else around two setBrush calls. That is a conversion from BrushSpec to QBrush, so it belongs in a small local function beside the other conversions at the top, next to ToQPolygon. Polygon then sets the converted brush in one call. The reset to Qt::NoBrush after drawPolygon is a separate matter and stays where it is.

The measuring methods each begin by binding a local reference to m_fontMetrics, under the name metrics or q. The alias adds a second name for a member and nothing more, so I would read the member directly. CharWidth also repeats what TextExtent does, only for a view of one character, so it can return TextWidth of that view. The result is the same horizontalAdvance, and the extra read of height() inside TextExtent does not affect it.

All of this has to fit behind the existing class declaration. A new private method would need a declaration in the header, so the brush conversion is a free function in the anonymous namespace, and everything else uses methods that QtCanvas already has or inherits. No signature changes, and callers have nothing to adapt.

A test on a QImage can pin the behaviour down through PixelAt. It should draw opaque text with and without advances and check that the back colour stops at the expected width, then repeat this in transparent mode and find the surroundings untouched. It should frame a normal rectangle, one without width and one with a clear brush, expecting a border only for the first. Finally, CharWidth of a character should equal TextWidth of the string that holds only that character.

@@ -39,6 +39,12 @@
   return Qt::SolidLine;
 }
 
+// Only a solid brush has a colour to fill with; any other style fills nothing.
+QBrush ToQBrush(const BrushSpec& brush) {
+  if (brush.style != BrushStyle::Solid) return Qt::NoBrush;
+  return ToQColor(brush.color);
+}
+
 QPolygon ToQPolygon(std::span<const TPoint> points) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -108,14 +114,17 @@
 }
 
 void QtCanvas::FrameRect(const TRect& rect) {
-  if (Brush().style != BrushStyle::Solid || rect.IsEmpty()) return;
-  const QColor color = ToQColor(Brush().color);
+  // Tested here as well as in FillRect: a rectangle without width still has a one-pixel left band.
+  if (rect.IsEmpty()) return;
   // Four one-pixel bands just inside the top, bottom, left and right edges, in the brush colour
   // rather than the pen's.
-  m_painter.fillRect(ToQRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}), color);
-  m_painter.fillRect(ToQRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}), color);
-  m_painter.fillRect(ToQRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}), color);
-  m_painter.fillRect(ToQRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}), color);
+  const TRect bands[] = {
+      {rect.Left, rect.Top, rect.Right, rect.Top + 1},
+      {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+      {rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
+      {rect.Right - 1, rect.Top, rect.Right, rect.Bottom},
+  };
+  for (const TRect& band : bands) FillRect(band);
 }
 
 void QtCanvas::Line(TPoint from, TPoint to) {
@@ -134,34 +143,31 @@
 void QtCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   ApplyPen();
-  if (Brush().style == BrushStyle::Solid)
-    m_painter.setBrush(ToQColor(Brush().color));
-  else
-    m_painter.setBrush(Qt::NoBrush);
+  m_painter.setBrush(ToQBrush(Brush()));
   m_painter.drawPolygon(ToQPolygon(points));
   // Reset so that no fill carries over to later painter calls.
   m_painter.setBrush(Qt::NoBrush);
 }
 
 void QtCanvas::DrawText(int x, int y, StringView text, std::span<const int> advances) {
-  const QFontMetrics& metrics = m_fontMetrics;
   // y is the top of the text cell, while QPainter places text by its baseline, hence the ascent.
-  const int baseline = y + metrics.ascent();
+  const int baseline = y + m_fontMetrics.ascent();
+  const bool spaced = !advances.empty();
+  // Stays empty without advances, as the text is then drawn in one piece.
+  std::vector<int> offsets;
+  if (spaced) offsets = CharacterOffsets(*this, text, advances);
+  // In opaque mode, a box as wide as the text's advance and as tall as the font is filled behind
+  // the glyphs.
+  if (!IsTransparent()) {
+    const int width = spaced ? offsets.back() : TextWidth(text);
+    m_painter.fillRect(QRect(x, y, width, m_fontMetrics.height()), ToQColor(BackColor()));
+  }
   m_painter.setPen(ToQColor(TextColor()));
-  if (advances.empty()) {
-    const QString s = ToQString(text);
-    // In opaque mode, a box as wide as the text's advance and as tall as the font is filled behind
-    // the glyphs.
-    if (!IsTransparent())
-      m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                         ToQColor(BackColor()));
-    m_painter.drawText(QPoint(x, baseline), s);
+  if (!spaced) {
+    m_painter.drawText(QPoint(x, baseline), ToQString(text));
     return;
   }
   // Glyph by glyph, so each character sits exactly where its advance puts it.
-  const std::vector<int> offsets = CharacterOffsets(*this, text, advances);
-  if (!IsTransparent())
-    m_painter.fillRect(QRect(x, y, offsets.back(), metrics.height()), ToQColor(BackColor()));
   for (std::size_t i = 0; i < text.size(); ++i)
     m_painter.drawText(QPoint(x + offsets[i], baseline), ToQString(text.substr(i, 1)));
 }
@@ -181,23 +187,20 @@
 }
 
 TSize QtCanvas::TextExtent(StringView text) const {
-  const QFontMetrics& metrics = m_fontMetrics;
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return {m_fontMetrics.horizontalAdvance(ToQString(text)), m_fontMetrics.height()};
 }
 
 int QtCanvas::CharWidth(Char c) const {
-  const QFontMetrics& metrics = m_fontMetrics;
-  return metrics.horizontalAdvance(ToQString(StringView(&c, 1)));
+  return TextWidth(StringView(&c, 1));
 }
 
 FontMetrics QtCanvas::Metrics() const {
-  const QFontMetrics& q = m_fontMetrics;
   FontMetrics m;
-  m.height = q.height();
-  m.ascent = q.ascent();
-  m.descent = q.descent();
-  m.averageCharWidth = q.averageCharWidth();
-  m.maxCharWidth = q.maxWidth();
+  m.height = m_fontMetrics.height();
+  m.ascent = m_fontMetrics.ascent();
+  m.descent = m_fontMetrics.descent();
+  m.averageCharWidth = m_fontMetrics.averageCharWidth();
+  m.maxCharWidth = m_fontMetrics.maxWidth();
   m.fixedPitch = QFontInfo(m_font).fixedPitch();
   return m;
 }
